Simplify how the batch fuzz target gets from raw bytes to a tolvane1 sweep. Cutting the input into tool, arguments and standard input relies on offset arithmetic that is hard to check by eye, and the tolvane1 case goes through a pointer it does not need. Make both read plainly, with every input still giving the same tool, arguments and sweep input, so saved inputs keep their meaning.

The function split walks the text with one offset, at, which holds the position of the line feed before the next line. Every read therefore needs at + 1, the length needs end - at - 1 with a special case for npos, and at is moved on before the line is tested. After the loop, npos in at also means that no input follows, so a last condition has to tell the two endings apart. It is correct, but checking it means following three roles of one variable.

I prefer to consume text from the front. A small local lambda, nextLine, returns everything up to the next line feed and removes it together with that line feed, or takes the whole rest when there is none. The npos case then sits in one place. The first line picks the tool, the loop takes arguments until an empty line or the end of text, and whatever is left is the standard input. fuzz::Lines already cuts an input into lines, but it splits the whole input, so the sweep text would have to be joined again and a final line feed would be lost. That makes it a poor fit here.

Take "t\n--csv\n\na,b\n1,2". Today at goes from 1 to 7, giving the argument "--csv", then to 8 with an empty line, and the input is the text from offset 9, "a,b\n1,2". With nextLine, the first call returns "t", the second "--csv", the third the empty line, and the rest is again "a,b\n1,2". For "t\n--csv\n" the present loop makes one more round, reads an empty line at the very end and stops with at equal to npos. The new loop sees an empty text and does not make that round. Both give one argument and an empty input.

The edge cases at the start need the same care. An empty text has no first character, and a text beginning with a line feed has an empty first line; starts_with('t') is false for both, as the present test of front() is. A text without any line feed gives no arguments and no input either way. An input is assigned from the remaining view byte for byte, so carriage returns and zero bytes pass through as before.

In the tolvane1 branch, command is a pointer that is null when parsed holds an error, and it is used only for the guard and for settings. common::Result converts explicitly to bool and has a const operator->, so parsed can be tested and read directly, and the short-circuit keeps the error case from being dereferenced. The sweep keeps its one thread and its 0.05 second limit. No property check needs to change. If a test is wanted, it should pin the two texts above, plus the empty text and one starting with a line feed.

@@ -29,18 +29,21 @@
 Split split(std::string_view text)
 {
     Split s;
-    std::size_t at = text.find('\n');
-    s.tolvane1 = !text.empty() && text.front() == 't';
-    while (at != std::string_view::npos) {
-        const std::size_t end = text.find('\n', at + 1);
-        const std::string_view line = text.substr(at + 1, end == std::string_view::npos ? end : end - at - 1);
-        at = end;
+    // Takes the next line, and its LF if it has one, off the front of `text`.
+    const auto nextLine = [&text] {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        return line;
+    };
+    s.tolvane1 = nextLine().starts_with('t');
+    while (!text.empty()) {
+        const std::string_view line = nextLine();
         if (line.empty())
             break;
         s.args.emplace_back(line);
     }
-    if (at != std::string_view::npos)
-        s.input = std::string(text.substr(at + 1));
+    s.input = text;
     return s;
 }
 
@@ -80,10 +83,9 @@
     int status = 0;
     if (s.tolvane1) {
         const auto parsed = tolvane1::cli::parseCommandLine(s.args);
-        const tolvane1::cli::Command* command = parsed ? &*parsed : nullptr;
-        if (!command || command->help || !command->csv)
+        if (!parsed || parsed->help || !parsed->csv)
             return 0;
-        status = tolvane1::cli::runSweep(in, out, err, command->settings, 1, 0.05);
+        status = tolvane1::cli::runSweep(in, out, err, parsed->settings, 1, 0.05);
     } else {
         // --case reads a file: none is named here.
         if (std::any_of(s.args.begin(), s.args.end(), [](const std::string& a) { return a.starts_with("--case"); }))
